The output file tests only cover replacing a target. `OutputFile` can also append, and it promises there that the new bytes go in whole or not at all, but nothing here checks that promise. A mistake in it would damage data the user already had.

Cover appending to an existing file: the old bytes stay first and are unchanged until `Commit`, and a dropped, interrupted or size-limited append leaves them whole with no stray file. Appending through a symbolic link, to a file with set permissions and to a device should be pinned too. The existing checks for replacing must stay.

`OutputFile` takes a placement as its third constructor argument, either `Replace` or `Append`, with `Replace` as the default. `WriteWhole` constructs the object from the file name alone, so every test that goes through it exercises replacement. The opening comment of the tests describes the same narrow view: the target changes only on `Commit`, and a failure leaves the old contents.

Appending deserves its own checks because its last step is different. A replacement can put a finished temporary file over the target by renaming it. An append has to copy the new bytes into the existing file past its old end, and the class promises to cut the file back to its old length if that copy fails. A mistake there would damage data the user already had, and the replacement tests would probably not notice it.

The smallest useful step is to let `WriteWhole` accept a placement that defaults to `Placement::Replace`. Its present calls pass two arguments and keep their meaning, because the constructor receives an empty temporary folder and `Replace`, which are the constructor's own defaults. A separate helper for appending would repeat the open, `Write`, `Commit` order that `WriteWhole` exists to state once. A short alias for `OutputFile::Placement` keeps the calls readable.

Take a file that holds `new` and a call that writes `er`. With the present `WriteWhole` the file ends up holding just `er`, since the call can only replace. With `Placement::Append` passed as the third argument, the same call has to leave `newer`. I use this pair in the pending output test and the symbolic link test, because the result shows at once whether the old bytes are there and whether they come first.

The basic append test should check the state before `Commit` as well as after it. I start with `old\n`, write `new\n`, and then write a text of 3 << 20 bytes through the same object. The class buffers small texts and sends large ones straight through, so this sequence would also reveal a large write overtaking a small one that is still in the buffer. Before `Commit`, the target must still read `old\n`.

After `Commit`, the target must equal `old\nnew\n` followed by the large text, and the folder must hold one name. I compare the large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a failure, and each is over three million bytes long. The small comparisons stay with `EXPECT_EQ`, where the printed values are helpful.

The most important case is a failure during `Commit` itself. The existing size limit test writes far more than 1,048,576 bytes, so it fails while the new bytes are still being written out. The same amount of data in an append would probably stop at that same early point and never reach the copy into the target. I need new bytes that fit under the limit alone and exceed it only when they follow the old ones.

An old file of 100,000 bytes and an append of 1,000,000 bytes meet that condition. The new bytes alone stay below 1,048,576, while the two together make 1,100,000, which is 51,424 bytes over the limit. The temporary file can therefore be completed, and the failure has to come when the target is extended. The old 100,000 bytes must then be the whole content again, and no second name may remain in the folder.

For the message in that test I look only for `File too large`. The replacement test also requires `out.txt` directly before that text, and that check stays as it is. For an append I have not confirmed which file the message names at each stage, and the point of the new test is the state of the target. Requiring a `RemovalError` with the system's reason still separates the expected failure from an unrelated one. As in the existing test, the child returns 3 for another message and 4 when nothing is thrown.

Both size limit tests need `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered in the child. At present those calls and their comments sit inside the lambda of the replacement test. I move them into one small function, `LimitFileSize`, so that both tests use the same number and the explanation of `EFBIG` exists once. It must run only inside `RunInChild`, because it lowers the hard limit too, which an ordinary process cannot raise again. The function's comment has to say so.

An append that is dropped without `Commit` belongs in the test that already covers a dropped replacement. The file there still holds `old` after the first block, so a second block can open it with `Placement::Append`, write 3 << 20 bytes and end. The same two expectations then apply: the contents are `old`, and `out.txt` is the only name. Reopening the file also requires that the first object has left it usable.

`RemovePendingOutput` needs both halves of its contract checked for appending. While the append is open, the call must leave only `out.txt` in the folder, and the target must still read `new` after the object is gone. After a committed append of `er`, a further call must leave `newer` alone. A front end calls this function from its signal handler, so removing or shortening an appended target there would lose data without any error message.

Three properties of the target are worth repeating for appending. A symbolic link must still be a link, with `newer` in the file it points to. A file with mode 0640 must keep that mode. `/dev/null` must still be a character device, since the class says that devices are written straight through. Each of these fits beside its replacement check and needs no new setup.

I leave out an append to a missing file, because the description of appending speaks of the target's old bytes and does not say outright what happens when there is no target. Guessing at that in a test would pin behaviour that nobody has stated. The opening comment has to mention appending, since it describes what these tests establish. The program itself needs no change, as all the new expectations follow from what `OutputFile` already promises.

@@ -2,7 +2,8 @@
  * Checks that OutputFile changes its target only on Commit. A write cut short by the file size
  * limit, an object dropped without Commit, and RemovePendingOutput during an open write all leave
  * the old contents and no second name in the folder. A RemovePendingOutput after a Commit leaves
- * the new contents. WriteWhole gives the open, Write, Commit order these tests rely on.
+ * the new contents. The same holds with Placement::Append, where Commit puts the new bytes after
+ * the old ones. WriteWhole gives the open, Write, Commit order these tests rely on.
  */
 #include "removal/files/output_file.h"
 
@@ -27,8 +28,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-void WriteWhole(const std::string& path, std::string_view bytes) {
-    OutputFile output({path, DashMeans::AFile});
+using Placement = OutputFile::Placement;
+
+// Only for a child process: the hard limit is lowered too, and stays so.
+void LimitFileSize() {
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
+    // process, so the failure reaches OutputFile as an error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limit are both 1 << 20, that is 1,048,576 bytes.
+    const rlimit limit{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void WriteWhole(const std::string& path, std::string_view bytes,
+                Placement placement = Placement::Replace) {
+    OutputFile output({path, DashMeans::AFile}, {}, placement);
     output.Write(bytes);
     output.Commit();
 }
@@ -47,12 +61,7 @@
     const std::string previous(10000, 'p');
     WriteFile(dir / "out.txt", previous);
     const int outcome = testing::RunInChild([&] {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // process, so the failure reaches OutputFile as an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 1 << 20, that is 1,048,576 bytes.
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         try {
             OutputFile output({dir / "out.txt", DashMeans::AFile});
             // Sixty-four writes of 100,000 bytes try for 6,400,000 bytes, so the limit is passed
@@ -71,12 +80,57 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(OutputFile, AppendedBytesFollowTheOldOnesOnceCommitted) {
+    TempDir dir;
+    const std::string large(3 << 20, 'n');
+    WriteFile(dir / "out.txt", "old\n");
+    {
+        OutputFile output({dir / "out.txt", DashMeans::AFile}, {}, Placement::Append);
+        output.Write("new\n");
+        output.Write(large);
+        // Until Commit the target can be read and holds the old bytes alone.
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "old\n");
+        output.Commit();
+    }
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(dir / "out.txt") == "old\nnew\n" + large);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// The new bytes fit under the limit alone but not after the old ones, so it is
+// the copy into the target that fails, and the target gets its old length back.
+TEST(OutputFile, AppendFailingInTheTargetLeavesThePreviousFileWhole) {
+    TempDir dir;
+    const std::string previous(100000, 'p');
+    WriteFile(dir / "out.txt", previous);
+    const int outcome = testing::RunInChild([&] {
+        LimitFileSize();
+        try {
+            WriteWhole(dir / "out.txt", std::string(1000000, 'n'), Placement::Append);
+        } catch (const RemovalError& error) {
+            // 3 stands for any other message, and the 4 below for nothing thrown.
+            return std::string(error.what()).find("File too large") != std::string::npos ? 0 : 3;
+        }
+        return 4;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), previous);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFile, AbandonedWithoutCommitLeavesNoTrace) {
     TempDir dir;
     WriteFile(dir / "out.txt", "old");
     {
         OutputFile output({dir / "out.txt", DashMeans::AFile});
         // 3 << 20 bytes are written, and then the block ends without Commit.
+        output.Write(std::string(3 << 20, 'n'));
+    }
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+
+    {
+        OutputFile output({dir / "out.txt", DashMeans::AFile}, {}, Placement::Append);
         output.Write(std::string(3 << 20, 'n'));
     }
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
@@ -101,6 +155,18 @@
     // After a Commit nothing is pending, so this call must leave "new" in place.
     RemovePendingOutput();
     EXPECT_EQ(ReadFile(dir / "out.txt"), "new");
+
+    // The same two calls around an append: first while it is open, then after its Commit.
+    {
+        OutputFile output({dir / "out.txt", DashMeans::AFile}, {}, Placement::Append);
+        output.Write(std::string(3 << 20, 'n'));
+        RemovePendingOutput();
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+    }
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "new");
+    WriteWhole(dir / "out.txt", "er", Placement::Append);
+    RemovePendingOutput();
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "newer");
 }
 
 TEST(OutputFile, SymbolicLinkIsWrittenThroughAndStays) {
@@ -110,6 +176,10 @@
     WriteWhole(dir / "link.txt", "new");
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.txt")));
     EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+
+    WriteWhole(dir / "link.txt", "er", Placement::Append);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.txt")));
+    EXPECT_EQ(ReadFile(dir / "target.txt"), "newer");
 }
 
 TEST(OutputFile, ExistingFileKeepsItsPermissionsAndNewOneFollowsTheUmask) {
@@ -120,6 +190,8 @@
     // The mask & 07777 drops the file type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(ModeOf(dir / "kept.txt") & 07777, 0640u);
+    WriteWhole(dir / "kept.txt", "er", Placement::Append);
+    EXPECT_EQ(ModeOf(dir / "kept.txt") & 07777, 0640u);
 
     // 027 clears group write and every bit for others. The old mask is restored right after, so
     // later tests keep their own.
@@ -135,6 +207,8 @@
     // place.
     WriteWhole("/dev/null", "anything");
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    WriteWhole("/dev/null", "anything", Placement::Append);
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
 }  // namespace
